While the simulation runs, a pulse input keeps its present length only in the simulated variable, and `Length` catches up when the simulation stops. A record written in between therefore stores the length from before the start, although the value box shows another. Choosing another pin, or reading a record into the element, also leaves it tied to the old variable, which then overwrites `Length` on stop. Records should carry the length that the simulation shows, and the element should follow its present pin. Behaviour without a running simulation must not change.

The pulse input has two places for one value. `Length` is the stored measurement, and `SimValue` points to the cell of the RB<n>TIME variable while a simulation runs. `SimStart` copies `Length` into the cell, and `SimStop` copies the cell back. Between those two calls the cell is the true value and `Length` is a leftover from the start. Any code that reads or replaces `Length` in that interval works with the wrong copy.

`Record` is the clearest case. It passes `Length` straight to `io.low16` and never looks at `SimValue`. The header offers the cell through `SimValueCell` to the value-entry window, so a user can set a new length during the simulation and see it in the box. If a record is written at that moment, it holds the old number, and nothing tells the user.

Take a `Length` of 500 and a cell that is changed to 1200 after the start. Today a record written before the stop holds the bytes 0xF4 and 0x01, which is 500, while the box shows 1200. If the simulation stops first, the record holds 0xB0 and 0x04, which is 1200. The stored value should not depend on whether the user stops the simulation before saving. With the change both orders give 1200.

`Edit` has a related fault. It can set a new `InputIndex`, and `NameOutput` then renames the output, but `SimValue` still points to the cell that was found under the old name. From then on the element is drawn for one pin, while its value box and its final length come from the variable of another. The cause is the same: the binding is made once at the start, and nothing renews it when the pin behind it changes.

Reading a record into a bound element fails in the opposite direction. Suppose the record holds 300 and the cell holds 1200. `Length` becomes 300, but the box still shows 1200, and `SimStop` then overwrites 300 with 1200. Elements are probably filled from a record right after construction in most cases, so this is the rarer path. It still follows from the same two copies, and I want the binding handled the same way wherever the index or the length is replaced.

I considered letting `Record` store the cell into `Length` first and then write `Length` as before. That is shorter, but a save would then change the object it describes. The function already uses a local variable for the falling flag, so a local `length` fits its style. It is initialised from the present value, goes through `low16`, and is assigned to `Length` only when loading. Writing a record therefore leaves both `Length` and the cell untouched.

Another option is to keep `Length` current on every `SimStep`. I reject it because a length entered between two steps would still be missed by a record written before the next step. It would also make the result depend on how often the element is stepped. Asking for the present length at the moment it is needed has no such window.

Three small functions local to the file carry the rule. `CurrentLength` returns the cell's value while one is bound and the stored length otherwise, masked to 16 bits. `StoreLength` copies a bound cell into `Length` and does nothing without one. `BindLength` finds the variable of the present pin and presets it. They can be free functions because `SimValue`, `Length`, `TimeName` and `ws` are all public in the header, so the class declaration stays as it is.

In `Edit` the order matters. The length has to be taken from the old cell before `InputIndex` changes, and the new cell can only be looked up afterwards, because `TimeName` follows the index. So I call `StoreLength` right after the dialog is accepted and `BindLength` after `NameOutput`. The second call happens only if the element is still bound and the index really differs. An edit that only changes the name or the edge keeps its cell.

For a change from index 0 to index 2 with 1200 in the RB4TIME cell, the element stays on RB4TIME today, even if an RB6TIME variable exists. With the change, `Length` becomes 1200, the element binds RB6TIME, and that cell starts at 1200. The old cell keeps its value, and the element no longer reads it. Presetting the new cell is exactly what a fresh start on that pin does, so both ways lead to the same state.

The new pin may have no variable, since variables come from the last analysis pass. `FindLastByteVar` then returns null, the value box disappears, and `SimValueCell` hands out no cell. That is a visible difference from today, but I prefer it to showing the value of a pin the element no longer uses. The length is not lost, because `StoreLength` has already put it into `Length`, and `SimStop` leaves `Length` alone when nothing is bound.

When a record is loaded, the rebinding has to come after all fields are read, because both `InputIndex` and `Length` feed into it. I do it only if `SimValue` is set, so an element that is not being simulated does no variable lookup on loading. In the earlier example the cell now becomes 300, and the later stop keeps 300. The order and the width of the recorded fields stay the same, so existing files read as before.

Without a simulation the written bytes cannot change, because `CurrentLength` then returns `Length & 0xFFFF` and `low16` already writes only the low 16 bits. During a simulation, any other code that writes records, such as a clipboard copy, will now also get the running value. I consider that right, since it is the value the user sees. Whether anything compares records during a simulation to detect changes still has to be checked. `SimStart` needs one care: it must not read a pointer left from earlier, so it goes straight to `BindLength`, which assigns the pointer before using it.

A test should start a simulation with `Length` at 500, set the cell to 1200 and write a record, then expect 1200 in the record and 500 still in `Length`. A second test should change the pin while the simulation runs, once with a variable for the new pin and once without, and check both the binding and the length after the stop. A third should load a record into a bound element and expect its length to survive `SimStop`. Finally, a record written without a simulation should stay byte for byte the same.

@@ -3,8 +3,10 @@
  * variables and shows a value. Its output connector always carries the name RB<n>TIME, derived
  * from InputIndex. NameOutput applies that name again after an edit and before registration, so
  * the output follows the chosen pin. In the simulation the element binds the RB<n>TIME cell and
- * presets it from Length. It writes the cell back into Length when stopped, which the record then
- * keeps.
+ * presets it from Length. While a cell is bound, it and not Length holds the present value: a
+ * record written then carries the cell's value, and a new pin, from an edit or from a record that
+ * is read, moves the binding to that pin's cell. The cell is written back into Length when the
+ * simulation stops.
  */
 #include "blocks/PulseInput.h"
 
@@ -13,6 +15,34 @@
 #include "model/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The measured length is a 16-bit value, in the simulation as in the record.
+constexpr std::int32_t kLengthMask = 0xFFFF;
+
+// The length as it stands now: the bound cell's value while the simulation runs, else the stored
+// one. Nothing is changed by asking.
+std::int32_t CurrentLength(const TPulsIn& e) {
+  const std::int32_t value = e.SimValue ? *e.SimValue : e.Length;
+  return value & kLengthMask;
+}
+
+// Keeps the bound cell's value in Length; without a cell Length already is the present value and
+// stays as it is.
+void StoreLength(TPulsIn& e) {
+  if (e.SimValue) e.Length = CurrentLength(e);
+}
+
+// Binds the cell of the present pin's variable and presets it with the stored length. An earlier
+// binding is dropped unread, so a value still needed from it has to be stored first. Without a
+// variable the pointer is null afterwards.
+void BindLength(TPulsIn& e) {
+  e.SimValue = FindLastByteVar(e.ws(), e.TimeName());
+  if (e.SimValue) *e.SimValue = e.Length & kLengthMask;
+}
+
+}  // namespace
 
 EditVerdict CheckPulsInEntries(const PulsInDialogData& d, std::string& acceptedName,
                                const TBauteil* self) {
@@ -65,12 +95,19 @@
   std::uint8_t falling = FallingEdge ? 1 : 0;
   io.u8(falling);
   if (io.loading()) FallingEdge = falling != 0 ? 1 : 0;
-  // Only the low 16 bits of Length are recorded.
-  io.low16(Length);
+  // Only the low 16 bits of the length are recorded. During a simulation they come from the bound
+  // cell, since Length still holds the value from the start. Writing leaves Length as it is.
+  std::int32_t length = CurrentLength(*this);
+  io.low16(length);
+  if (io.loading()) Length = length;
   io.u8(Page);
   io.zeros(ZeroRunLength());
+  if (!io.loading()) return;
   // The lock is not part of the record, so it is set again after loading.
-  if (io.loading()) Output.NameEditable = 0;
+  Output.NameEditable = 0;
+  // A bound element takes over the pin and the length just read; otherwise SimStop would put the
+  // old cell's value over them.
+  if (SimValue) BindLength(*this);
 }
 
 // ----------------------------------------------------------------- drawing
@@ -124,12 +161,18 @@
   const bool ok = RunEditCycle(
       ws(), d, [&] { return CheckPulsInEntries(d, accepted, this); }, [&](int) { d.name = Name; });
   if (!ok) return;
+  // In a running simulation the present length is in the old pin's cell. It is stored before the
+  // pin changes, so that it is kept whether or not the new pin has a variable.
+  StoreLength(*this);
+  const std::uint8_t oldIndex = InputIndex;
   // The index is clamped to 0..3; NameOutput comes after SetName so that the output takes the new
   // pin's name.
   InputIndex = static_cast<std::uint8_t>(d.input >= 0 && d.input < 4 ? d.input : 0);
   FallingEdge = d.falling ? 1 : 0;
   SetName(accepted);
   NameOutput();
+  // The binding follows the pin; an edit that keeps the pin keeps the cell.
+  if (SimValue && InputIndex != oldIndex) BindLength(*this);
 }
 
 // --------------------------------------------------------------- variables
@@ -165,22 +208,23 @@
 // -------------------------------------------------------------- simulation
 
 void TPulsIn::SimStart() {
-  SimValue = FindLastByteVar(ws(), TimeName());
   // The cell is preset with the stored length masked to 16 bits; without a variable the pointer
-  // stays null.
-  if (SimValue) *SimValue = Length & 0xFFFF;
+  // is null. A pointer left from before is never read here.
+  BindLength(*this);
 }
 
 void TPulsIn::SimStep(Canvas& c, int, int) {
   // Without a variable (the analysis pass always declares it) there is
   // nothing to show.
   if (!SimValue) return;
-  DrawLabelBox(c, ws(), AbsX + Width, AbsY + 35, std::to_string(*SimValue & 0xFFFF));
+  // The box shows the same value that a record written now would carry.
+  DrawLabelBox(c, ws(), AbsX + Width, AbsY + 35, std::to_string(CurrentLength(*this)));
 }
 
 void TPulsIn::SimStop() {
-  // The last simulated value is written back into Length before the pointer is dropped.
-  if (SimValue) Length = *SimValue & 0xFFFF;
+  // The last simulated value is written back into Length before the pointer is dropped. An element
+  // without a cell keeps the length it has.
+  StoreLength(*this);
   SimValue = nullptr;
   TElement::SimStop();
 }
